The probe queue exists so that the thread feeding the recorder does not wait for read-backs, and so that several files are read at the same time. The tests check that files are read once and reported once, but a queue that reads one file at a time, or stalls its owner during a read, would still pass them. We want tests that fail when reads stop overlapping across workers, when adding files or collecting reports waits for a read in progress, or when a finished report is held back by a slower one. A regression should show up as a failure, not a hang.

The comment at the top of the tests states what they promise: every file asked for is read exactly once and reported once. That is correctness of the bookkeeping, and it says nothing about speed. The queue, however, exists for speed: it has worker threads of its own so that the thread feeding the recorder never waits for a read-back, and its probe is meant to run on several files at a time.

The gap is easy to see if I imagine a small mistake in the worker loop, such as keeping the queue's mutex locked while the probe runs. Reads would then run one after another, and the owner would block in `Add` or `TakeDone` until the current read ended. The checks next to the places I touch would not notice: ten queued files would still give `probe.calls.size()` equal to 10, and a failing read would still give an unreadable report. The hot path would have lost its point with every test passing.

This is a test file, so I do not make anything faster here. The useful step is to pin down the properties that make the queue fast. There are three of them: reads overlap when there are several workers, the owner is not held up while a read is in progress, and a quick read can be collected while a slow one is still running.

The obvious way to test overlap is to let each read sleep and compare the elapsed time with the sum of the sleeps. I don't want that, because such a bound is either too tight for a loaded machine or too loose to catch anything. It is better that the test decides when a read may end. `CGate` does this: a read that enters `Read` increments `started`, notifies, and waits until the owner calls `Open`. The owner can wait in `WaitForReads` until a given number of reads have started, so the order of events is fixed by the gate and not by the scheduler.

A gate like this brings a danger of its own. If the queue did block its owner, the owner could never reach `Open`, and the test would hang. Therefore both waits are limited by `kPatience`, which is 10 seconds. A read that runs out of patience returns a report with `m_readable` false, and the tests check `m_readable` on the gated reports, so the stall becomes a failed check. On a working queue the limit is never used up, because the gate opens as soon as the preceding checks are done, so it costs nothing in a normal run.

For overlap I use three workers and the paths "a", "b" and "c". No read can end successfully before the gate opens, so `WaitForReads(3)` returns true promptly only if the third read starts beside the other two. With a worker loop that reads one file at a time, "a" enters, `started` stays at 1 until the read of "a" gives up, and the wait for three fails. The check on `m_readable` is needed as well: `started` counts all reads so far, so if `Add` itself were stalled long enough, the count could reach 3 through reads that had already timed out.

For the owner I use a single worker, which is the hardest case. The read of "first" is started and held, and only then are "second" and "third" added. `TakeDone` has to return an empty vector at that point, and `CpuSeconds` has to return 0.0, because it counts only the reads finished so far. After `Open`, `WaitAll` has to deliver all three paths, each readable. If `Add` waited for the read of "first" instead, that read would time out and its report would come back with `m_readable` false.

The third property needs two workers and reads of different length. The queue already has an `Add` that takes a probe for one path, so "slow" goes through the gate while "quick" uses the ordinary counting probe. The test polls `TakeDone` with `SleepMs(1)` between calls until something arrives. The expected result is exactly "quick", and after the gate opens `WaitAll` returns only "slow". A queue that reported in the order of adding would keep "quick" back, and the first non-empty result would then contain "slow".

I poll there because the queue has no call that waits for the first finished report; `WaitAll` waits for every read, which is precisely what this test must avoid. The polling loop has the same 10 second limit, so a report that never arrives ends in a failed comparison of paths. The sleep keeps the loop from competing for the CPU with the worker it is waiting for.

Lifetime matters in all three tests. The workers refer to the gate, and the queue's destructor finishes whatever is queued, so the gate has to be declared before the queue and destroyed after it. An `ASSERT_TRUE` that fails early leaves the gate closed, but then the destructor waits at most until the held reads give up, so that path is bounded too. `Open` sets the flag and notifies under the same mutex that the waits use, so no wake-up can be lost.

`Read` fills in `m_path` itself. The counting probe deliberately leaves that to the queue, but it is a separate matter from overlap, and I do not want the gated tests to fail for that reason. I assume that the constructor starts as many threads as its `workers` argument says; that is probably so, since the argument has no other evident purpose, but the overlap test depends on it.

What else changes is small. The two waits need `<chrono>` and `<condition_variable>`, and the opening comment has to mention the overlap and the free owner, since the tests now promise both. The existing checks keep their expectations. The CPU test already makes its reads work for 50 ms each, and I leave it alone: it measures what reads cost, whereas the new cases establish who has to wait for them.

@@ -1,10 +1,13 @@
-// Read-backs on worker threads: every file asked for is read exactly once and reported once.
+// Read-backs on worker threads: every file asked for is read exactly once and reported once, several
+// files are read at the same time, and the owner is not held up meanwhile.
 #include "tools/ProbeQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -34,6 +37,38 @@
         r.m_readable = true;
         r.m_video_frames = static_cast<std::int64_t>(path.size());
         return r;
+    }
+};
+
+// Long enough for a loaded machine; it runs out only when the queue does not do its job.
+constexpr std::chrono::seconds kPatience(10);
+
+// Holds every read that enters it until the owner opens it. A read that waits longer than kPatience
+// reports itself unreadable, so a queue that stalls its owner fails the test instead of hanging it.
+// It must outlive the queue.
+struct CGate {
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0;
+    bool open = false;
+    CFileReport Read(const std::string& path) {
+        std::unique_lock<std::mutex> guard(lock);
+        ++started;
+        changed.notify_all();
+        CFileReport r;
+        r.m_path = path;
+        r.m_readable = changed.wait_for(guard, kPatience, [this] { return open; });
+        return r;
+    }
+    // False when fewer than n reads have started in time.
+    bool WaitForReads(int n) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, kPatience, [this, n] { return started >= n; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock);
+        open = true;
+        changed.notify_all();
     }
 };
 
@@ -74,6 +109,19 @@
     }
 }
 
+TEST(ProbeQueue, TheWorkersReadAtTheSameTime) {
+    CGate gate;
+    CProbeQueue queue([&gate](const std::string& p) { return gate.Read(p); }, 3);
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    for (const std::string& p : expected) queue.Add(p);
+    // The gate is still closed, so the third read can only start beside the other two.
+    EXPECT_TRUE(gate.WaitForReads(3));
+    gate.Open();
+    const auto reports = queue.WaitAll();
+    EXPECT_EQ(Paths(reports), expected);
+    for (const CFileReport& r : reports) EXPECT_TRUE(r.m_readable) << r.m_path;
+}
+
 TEST(ProbeQueue, QueuedReadsAreFinishedBeforeTheQueueGoes) {
     CCountingProbe probe;
     {
@@ -83,6 +131,24 @@
         for (int i = 0; i < 10; ++i) queue.Add("f" + std::to_string(i));
     }
     EXPECT_EQ(probe.calls.size(), 10u);
+}
+
+TEST(ProbeQueue, TheOwnerIsNotHeldUpByAReadInProgress) {
+    CGate gate;
+    CProbeQueue queue([&gate](const std::string& p) { return gate.Read(p); }, 1);
+    queue.Add("first");
+    ASSERT_TRUE(gate.WaitForReads(1));
+    // The only worker is busy from here on. If one of these calls waited for it, the first read would
+    // run out of patience and be unreadable below.
+    queue.Add("second");
+    queue.Add("third");
+    EXPECT_TRUE(queue.TakeDone().empty());
+    EXPECT_EQ(queue.CpuSeconds(), 0.0);
+    gate.Open();
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    const auto reports = queue.WaitAll();
+    EXPECT_EQ(Paths(reports), expected);
+    for (const CFileReport& r : reports) EXPECT_TRUE(r.m_readable) << r.m_path;
 }
 
 TEST(ProbeQueue, AFailingReadIsAnUnreadableReport) {
@@ -94,6 +160,27 @@
     const auto reports = queue.WaitAll();
     ASSERT_EQ(reports.size(), 2u);
     for (const CFileReport& r : reports) EXPECT_EQ(r.m_readable, r.m_path == "fine") << r.m_path;
+}
+
+TEST(ProbeQueue, AQuickReadIsReportedWhileASlowOneGoesOn) {
+    CGate gate;
+    CCountingProbe probe;
+    CProbeQueue queue([&probe](const std::string& p) { return probe(p); }, 2);
+    queue.Add("slow", [&gate](const std::string& p) { return gate.Read(p); });
+    ASSERT_TRUE(gate.WaitForReads(1));
+    queue.Add("quick");
+    // WaitAll would wait for the slow read too, so the owner polls.
+    std::vector<CFileReport> reports;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (reports.empty() && std::chrono::steady_clock::now() < deadline) {
+        vx::SleepMs(1);
+        reports = queue.TakeDone();
+    }
+    EXPECT_EQ(Paths(reports), std::vector<std::string>{"quick"});
+    gate.Open();
+    reports = queue.WaitAll();
+    EXPECT_EQ(Paths(reports), std::vector<std::string>{"slow"});
+    for (const CFileReport& r : reports) EXPECT_TRUE(r.m_readable) << r.m_path;
 }
 
 TEST(ProbeQueue, CountsTheCpuOfItsReadsAndNotTheOwners) {
